Numeric tokens are misread when property values are loaded. A malformed double sign such as "+-2.5" is accepted as -2.5, and a single-precision value too small for a float, such as "1e-50", is dropped, so the previous value silently stays. The malformed token should be refused and the tiny value should read as zero, so that loaded properties match their text.

ReadNumber takes one token, skips a leading '+' because from_chars does not accept one, and hands the rest to from_chars. The skip does not check what follows. For "+-2.5" from_chars therefore receives "-2.5", which is valid, and the function stores -2.5. The second problem is the single test on ec, which treats every error alike. from_chars reports result_out_of_range both for a magnitude too large for T and for one too small. With T as float, "1e-50" is a well-formed number, yet it is refused just like "abc".

The refusal matters because LireSingleDepuisLigne and LireDoubleDepuisLigne discard the success flag and return void. If pv_value holds 5.0f and the token is "1e-50", the caller still has 5.0f afterwards, which is far from what the text says. These two functions are called when entity properties are loaded, so the stale value is probably a default or the previous field. Returning the flag would change functions that other files call, and those callers would still need a rule for tiny numbers, so I settle both cases inside ReadNumber.

For the sign, a '-' right after the skipped '+' now answers false, so "+-2.5" leaves 5.0f in place, while "+2.5" still gives 2.5. For the range error, I parse the same characters again as a double, but only when from_chars has consumed the whole token. If that succeeds with a magnitude below 1, the value was too small for T, and converting it gives the nearest float, which is zero for "1e-50". A token such as "1e50" also fits a double, but its magnitude is above 1, so it is still refused for a float. Reading every float through a double would be shorter, but it could round some ordinary values differently, so the second parse runs only after a range error.

When T is already double, the second parse fails in the same way, so a token such as "1e-400" still leaves the variable unchanged. The comment above the two reading functions has to state this, because it currently mentions only tokens that are not numbers. Tests should pin down "+-2.5" for both types, and "1e-50", "-1e-50", "1e50" and "1e-50x" for a float that starts at a nonzero value. The last two must leave that value alone.

@@ -16,7 +16,9 @@
 
 // Parses one token from the line as a number of type T; the '+' is skipped because from_chars does
 // not accept a leading plus. Fixed and exponent forms both pass ("+2.5" and "1e3"). Trailing
-// characters ("2.5x"), overflow or a non-finite result answer false and leave pv_value unchanged.
+// characters ("2.5x"), a double sign ("+-2.5"), overflow or a non-finite result answer false and
+// leave pv_value unchanged. A number too small for a float but not for a double ("1e-50") is read
+// as the nearest float.
 template <class T>
 bool ReadNumber(std::string& p_ligne, T& pv_value) {
     const std::string token = extraire_jeton_alphanumerique(p_ligne);
@@ -24,8 +26,20 @@
     T v{};
     const char* first = token.data();
     const char* last = token.data() + token.size();
-    if (*first == '+') ++first;
+    if (*first == '+') {
+        ++first;
+        // from_chars would take the minus of "+-2.5" as the sign of a valid number.
+        if (first != last && *first == '-') return false;
+    }
     auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
+    if (ec == std::errc::result_out_of_range && ptr == last) {
+        // Too large and too small give the same error; the value as a double tells them apart.
+        double wide = 0;
+        const auto r = std::from_chars(first, last, wide, std::chars_format::general);
+        if (r.ec != std::errc() || std::fabs(wide) >= 1.0) return false;
+        pv_value = static_cast<T>(wide);
+        return true;
+    }
     // Only decimal numbers: "nan" and "inf" are not values of a property.
     if (ec != std::errc() || ptr != last || !std::isfinite(v)) return false;
     pv_value = v;
@@ -326,7 +340,8 @@
     p_liste.push_back("Sail_2_");
 }
 
-// The success flag is dropped: when the token is not a number, pv_value keeps whatever it held.
+// The success flag is dropped: when the token is not a number, is too large for the type or is too
+// small even for a double, pv_value keeps whatever it held.
 void LireSingleDepuisLigne(std::string& p_ligne, float& pv_value) {
     ReadNumber(p_ligne, pv_value);
 }
